The OTA upload reads the image from disk while it is already sending it. An unreadable spot in the file is noticed only after the device has received part of the image. A file rewritten at the same length during the upload is not noticed at all, so the device is told to apply a mix of two images.

Before the first piece goes out, make sure the whole image can be read. If its content has changed by the end of the upload, fail the update instead of applying it. Pieces must stay within the announced total length. Intact images upload as before.

The upload does two things at once today. Each turn of the loop calls `fread` for up to one `piece` and hands whatever came back to `kes_gnxp2_client_send_ota_package`. Whether the file could be read properly is decided only when `fread` returns nothing, by testing `std::ferror(file) || *delivered != size`. By then the device has already received everything that was readable.

That closing test also compares only a byte count. It catches a file that became shorter or longer, but not one whose bytes changed while its length stayed the same. A file that is still being copied into preallocated space, or one that a build overwrites, can do exactly that. The code then logs "ota send package end" and calls `kes_gnxp2_client_ota_do`. For firmware this is the worst outcome, because the device is told to apply an image that never existed as a file.

Take an image of 250000 bytes with a piece size of 102400, and suppose the medium fails at byte 200000. At present the first piece goes out whole. The second `fread` probably comes back short with about 97600 bytes, and those are sent too. Only the following read reports the error, after about 200000 bytes have been delivered. With a reading pass in front, the second piece is found to be short before any sending starts, so the device receives nothing.

Now suppose the same 250000-byte file is overwritten with other content of equal length just after the first piece was sent. At present the pieces of 102400, 102400 and 45200 bytes add up to 250000, the test passes and the image is applied. With a digest taken on the first pass and another over the bytes actually sent, the two differ and `upload` returns false before `kes_gnxp2_client_ota_do` is reached.

The simplest alternative is to load the whole image into one buffer and send from there. That gives a stable snapshot, but the size goes into `int total`, so the buffer could approach two gigabytes if somebody picks the wrong file, and a failed allocation inside a thread's `run` is an ugly way to find out. Two passes over the file need only a fixed piece buffer each. Comparing modification times is cheaper still, but it depends on the file system's clock resolution and says nothing about readability.

Both passes need the same careful reading, so I put it in a small local class, `ImagePass`, which starts at the beginning of the file, reads one piece at a time and feeds a `QCryptographicHash`. SHA-256 is more than accidental changes require, but Qt already provides it and hashing should be quick next to the 10 ms pause after each piece. The digest stays inside the client: what goes to the device keeps its present form.

`ImagePass::next` asks only for the bytes that are still due, which also closes a smaller gap. If the file grows from 250000 to 260000 bytes after it was measured, the third `fread` today returns 55200 bytes at offset 204800, so the piece runs past the announced total. The new read asks for 45200 bytes and stops at 250000. The growth must still count as a failure, so `complete` tries to read one further byte and accepts only a clean end of file.

A short read is treated differently as well. If fewer bytes arrive than are due, `next` returns 0 and the fragment is not sent. `complete` then sees that bytes are still outstanding, and the existing "ota failed: read error after" message is logged with the amount delivered so far. That case remains possible in the second pass, because the file can still become unreadable after the check.

Each pass positions the file itself, so the seek back to the start after measuring the size has no purpose any more. I do not test the result of the seek in `ImagePass`, because the file stands at its end before either pass begins. If the seek failed, the first read would find nothing and the pass would count as incomplete, so the failure is on the safe side.

Stopping has to keep working during the additional pass. The sending loop looks at `m_running` before each piece, and the checking loop looks at it after each piece it has read, so a stop request during the check waits for one disk read at most. The checking pass runs inside `upload`, while the device handle is already held. Doing it earlier would mean passing the digest in, which changes a member declared in the header. A relogin already has to wait until the upload lets go of the handle, so the additional reading lengthens that wait only slightly.

For an intact image the device sees the same pieces at the same offsets, followed by the same apply request. What a user may notice is a short delay before the first piece while the file is read. A failed check returns false like every other failure in `upload`, so the dialogs probably need no change, since they already handle the failure signal.

Tests should run against a fake device that records the pieces. An image of 250000 bytes should arrive as three pieces with the right offsets and be applied once. A file overwritten at equal length after the first piece should end in the failure signal without an apply request, and a file that grows during sending should fail with no piece reaching past the total. A read error is harder to provoke, but a file that reports a size and then yields fewer bytes would show that nothing is sent. Clearing the running flag during the checking pass should likewise leave the device untouched.

@@ -3,11 +3,59 @@
 #include "camera/handleguard.h"
 #include "kes_gnxp2_client_cmd.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One pass over the image file from its start, piece by piece, with the digest of what it read.
+class ImagePass
+{
+public:
+    ImagePass(FILE *file, qint64 size)
+        : m_file(file)
+        , m_left(size)
+        , m_piece(OtaUploadThread::kPieceSize)
+    {
+        // A failed seek leaves the file at its end, where the first read finds nothing.
+        std::fseek(m_file, 0, SEEK_SET);
+    }
+
+    // The length of the next piece, now in data(); 0 when the image has ended or the file
+    // does not give all the bytes that are due.
+    int next()
+    {
+        const size_t due = size_t(std::min<qint64>(m_left, qint64(m_piece.size())));
+        if (due == 0 || std::fread(m_piece.data(), 1, due, m_file) != due)
+            return 0;
+        m_left -= qint64(due);
+        m_digest.addData(QByteArray::fromRawData(m_piece.data(), int(due)));
+        return int(due);
+    }
+
+    // Asked after the last piece: whether the file held exactly the expected bytes.
+    bool complete()
+    {
+        return m_left == 0 && std::fgetc(m_file) == EOF && !std::ferror(m_file);
+    }
+
+    const char *data() const { return m_piece.data(); }
+    QByteArray digest() const { return m_digest.result(); }
+
+private:
+    FILE *m_file;
+    qint64 m_left;
+    std::vector<char> m_piece;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
+
+} // namespace
 
 OtaUploadThread::OtaUploadThread(const Texts &texts, QObject *parent)
     : QThread(parent)
@@ -37,7 +85,6 @@
     qint64 size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
     qDebug() << m_texts.length << size;
 
     qint64 delivered = 0;
@@ -63,15 +110,27 @@
 
 bool OtaUploadThread::upload(void *handle, FILE *file, qint64 size, qint64 *delivered)
 {
-    std::vector<char> piece(kPieceSize);
+    // The image is read through once before the device gets any of it: a file that cannot be
+    // read whole is not sent at all, and the digest shows later whether it stayed the same.
+    ImagePass check(file, size);
+    while (check.next() > 0) {
+        if (!m_running.load())
+            return false;
+    }
+    if (!check.complete()) {
+        qDebug() << "ota failed: image not readable as a whole, nothing sent";
+        return false;
+    }
+
+    ImagePass image(file, size);
     const int total = int(size);
     for (;;) {
         if (!m_running.load())
             return false;
-        const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        const int got = image.next();
         if (got > 0) {
             const int ret = kes_gnxp2_client_send_ota_package(handle, -1, total, int(*delivered),
-                                                              piece.data(), int(got), false);
+                                                              image.data(), got, false);
             // A device that refuses a piece has not taken it.
             if (ret != 0) {
                 qDebug() << "ota failed" << ret;
@@ -81,13 +140,18 @@
             msleep(10);
             continue;
         }
-        if (std::ferror(file) || *delivered != size) {
+        if (!image.complete()) {
             qDebug() << "ota failed: read error after" << *delivered;
+            return false;
+        }
+        // A file rewritten meanwhile leaves the device with parts of two images: never apply it.
+        if (image.digest() != check.digest()) {
+            qDebug() << "ota failed: image changed during the upload";
             return false;
         }
         qDebug() << "ota send package end";
         // The closing call carries no data; the library refuses it without sending anything.
-        kes_gnxp2_client_send_ota_package(handle, -1, total, int(*delivered), piece.data(), 0, false);
+        kes_gnxp2_client_send_ota_package(handle, -1, total, int(*delivered), image.data(), 0, false);
         const int applied = kes_gnxp2_client_ota_do(handle, false);
         qDebug() << "RETT:" << applied;
         return applied == 0;
